GetFontByName treats its argument as one face name. HTML pages usually give a face as a comma-separated list, such as "Helvetica, Arial, sans-serif", so such text matches no ordinary family and the page gets the default family's font even when Arial is there. It should accept a list and use the first entry that can be satisfied, ignoring blanks and a pair of quotes around an entry. The generic names serif, sans-serif and monospace should give the matching font of the current script. Plain names must work as before, and text with no usable entry should still give the default family's font.

GetFontByName passes its whole argument to FindFamily with fallBack set to 1. FindFamily compares that text with the name of each registered family through SameNameIgnoringCase, and an unknown name ends in the default family. That is right for a single face name. It is wrong for the form in which HTML usually writes faces, which is several names separated by commas, with the most wanted name first.

The comparison itself behaves correctly. SameNameIgnoringCase only accepts two names that end at the same place, so "Arial" does not match "ArialX", and for the same reason it does not match "Arial, Helvetica". Loosening that test to accept a prefix would be a mistake, because "Arial" would then also match unrelated longer names. The list has to be divided into names before the comparison, and each name has to be compared in full.

Take the text "Helvetica, Arial" on a manager that has a family called Arial and none called Helvetica. Under the present lines, no family name equals the full text, so the font comes from the default family. With the new lines, the full text also fails, then "Helvetica" fails, and then "Arial" is found. The caller gets the Arial font in the requested size and face.

The division could go into FindFamily, since that is where names are looked up, but I don't want it there. The platform font code calls FindFamily with fallBack 0 to ask whether a system family is already registered before it adds one. That question is about exactly one name. If FindFamily split on commas, a system family with a comma in its name could be taken for another family and never be registered. So FindFamily keeps taking its name whole, and I add a comment that says so.

GetFontByName is the right place, because its callers want a usable font rather than an answer about one family. It first tries the whole text with fallBack 0. This keeps a registered family reachable when its own name contains a comma, and it means that any name which matches today still gives the same family. Only when that search fails does it walk the entries. The cost is that an unknown single name is searched for twice, which is a small price for a loop over the registered families.

The walk is a small class, TFaceList, that holds a pointer to the rest of the text. Each call of Next takes the runes up to the next comma or the terminator, trims them, and copies the result into a vector with a terminating 0. I copy because FindFamily expects terminated text and the caller's text is const. SStringUtils::Strdup with a length would also copy, but its length defaults to 0, which probably means the whole string, and its result has to be deleted by hand. The vector has neither problem, and the file already includes its header.

Splitting on a comma is safe for East Asian names because the text is made of 16-bit runes, one for each character. A double-byte character is a single rune with its lead byte in the high half, so its trail byte can never be mistaken for a separator. The same holds for the tests for blanks and quotes. In a byte string, the loop would need to know the script before it could trust any byte.

Entries need some cleaning. Blanks after a comma are normal, and quoted names such as 'Courier New' are common. Next therefore trims blanks, drops one pair of equal quotes, and trims again inside them. Entries that end up empty are skipped, so doubled and trailing commas do no harm. A lone quote stays part of the name, because there is no pair to remove. Every comma separates, even one between quotes. Honouring quotes while splitting would make a stray apostrophe swallow the rest of the list, which I consider worse.

The generic names need a source, and the script system already provides one: an accessor for each font slot of the current script. I put serif on GetScriptFontID3, sans-serif on GetScriptFontID6 and monospace on GetScriptFontID5, in a table of names and function pointers. The function is called at lookup time, so the answer follows the script that is current then. Storing the ids as numbers would tie the names to one script. For a script without a distinct sans-serif face, the slot gives whatever that script has there.

For "Futura, MONOSPACE", with no family of either name, the present lines give the default family again. With the new lines, "Futura" is found neither as a family nor as a generic name, and GenericFaceID answers 0 for it. "MONOSPACE" matches the table entry without regard to case, and GetScriptFontID5 supplies the id, which is probably -5 under the Roman script. ResolveFamily turns that script id into a real family id, and GetFamily fetches the family.

A registered family goes before a generic name, because each entry is tried with FindFamily first. A system that really has a family called "Serif" therefore keeps giving that family. When a generic name resolves to no family, as can happen on a manager whose script fonts have not been registered, GetFamily answers NULL and the walk moves on to the next entry. Generic names without a row in the table, such as cursive, are treated like any unknown name.

The generic names are ASCII bytes, whereas the entries are runes. Instead of writing a second comparison, I make SameNameIgnoringCase a template over the character type of its second argument. Fold already takes an unsigned short, and an ASCII char converts to it without change. The call in FindFamily deduces unsigned short and compares exactly as it does now. The comment has to state the ASCII limit, because a negative char would not convert to the rune that it stands for.

The remaining cases keep their results. A NULL name is handled by FindFamily and by Next, which both stop at once, so the default family is used as before. An empty string has no entries and ends the same way. If there is no default family either, the result is still NULL. The visible differences are limited to text that fails as a whole name today: lists, the three generic names, and a single name with blanks or quotes around it.

A test should check that "No Such Face, arial" gives the same font as "Arial", that the order of two known names decides the result, and that " 'Arial' ,," works. It should also check that an unknown list gives the default family's font, and that monospace gives the font of GetScriptFontID5, both before and after a change of the current script. A family whose name contains a comma deserves a case too, since trying the whole text first exists only for it. The existing check that an upper-case name gives the same shared font in bold should pass untouched.

@@ -5,8 +5,9 @@
  * script map, first from the system's families and then from every scalable family the platform
  * reports, and sets the default family. GetFont resolves an id through that map, falls back to the
  * default family, and returns the family's existing font of that size and face or a new platform
- * font. The HTML size helpers convert between sizes 1 to 7 and points through one seven-entry
- * table.
+ * font. GetFontByName takes one face name or a comma-separated list of them, most wanted first, in
+ * which serif, sans-serif and monospace stand for fonts of the current script. The HTML size
+ * helpers convert between sizes 1 to 7 and points through one seven-entry table.
  */
 #include "editor/model/fonts/font_manager.h"
 
@@ -36,6 +37,18 @@
 // The scripts of the blocks, in block order.
 const int16_t kBlockScripts[5] = {kRomanScript, kJapaneseScript, kKoreanScript, kTradChineseScript,
                                   kSimpChineseScript};
+
+// The generic names of HTML face lists, each with the function that gives the font id it stands
+// for under the current script.
+struct TGenericFace {
+    const char* fName;
+    int16_t (*fGetID)();
+};
+const TGenericFace kGenericFaces[] = {
+    {"serif", GetScriptFontID3},
+    {"sans-serif", GetScriptFontID6},
+    {"monospace", GetScriptFontID5},
+};
 
 // Used only for the Korean and Chinese blocks, where slots 2, 3, 4 and 6 take the proportional
 // name and slots 5, 7 and 8 the monospaced one.
@@ -70,8 +83,9 @@
 unsigned short Fold(unsigned short rune) { return rune >= 'a' && rune <= 'z' ? rune - 'a' + 'A' : rune; }
 
 // Names are equal only when both end at the same place: "ARIAL" matches "arial", but "Arial" does
-// not match "ArialX".
-bool SameNameIgnoringCase(const unsigned short* a, const unsigned short* b) {
+// not match "ArialX". The second name is either runes or plain ASCII bytes.
+template <typename C>
+bool SameNameIgnoringCase(const unsigned short* a, const C* b) {
     for (; *a != 0 && *b != 0; ++a, ++b)
         if (Fold(*a) != Fold(*b))
             return false;
@@ -86,6 +100,65 @@
     unsigned short* runes = SStringUtils::Strdup(bytes, 0, 0);
     SetCurrentScript(previous);
     return runes;
+}
+
+bool IsBlank(unsigned short rune) { return rune == ' ' || (rune >= '\t' && rune <= '\r'); }
+
+bool IsQuote(unsigned short rune) { return rune == '"' || rune == '\''; }
+
+// Moves both ends of a range of runes inwards past the blanks.
+void TrimBlanks(const unsigned short*& first, const unsigned short*& last) {
+    while (first < last && IsBlank(*first))
+        ++first;
+    while (first < last && IsBlank(last[-1]))
+        --last;
+}
+
+// Walks the face names of a comma-separated list from left to right. Blanks and one pair of quotes
+// around a name are dropped, and empty entries are skipped: " 'Arial' ,, Courier New" gives "Arial"
+// and then "Courier New". Every comma separates, even one between quotes.
+class TFaceList {
+public:
+    // The text must outlive the walk; NULL is an empty list.
+    explicit TFaceList(const unsigned short* text) : fRest(text) {}
+
+    // Moves to the next name; false when there is none left.
+    bool Next() {
+        while (fRest != nullptr && *fRest != 0) {
+            const unsigned short* first = fRest;
+            const unsigned short* last = first;
+            while (*last != 0 && *last != ',')
+                ++last;
+            fRest = *last != 0 ? last + 1 : last;
+            TrimBlanks(first, last);
+            if (last - first >= 2 && IsQuote(*first) && last[-1] == *first) {
+                ++first;
+                --last;
+                TrimBlanks(first, last);
+            }
+            if (first == last)
+                continue;
+            fFace.assign(first, last);
+            fFace.push_back(0);
+            return true;
+        }
+        return false;
+    }
+
+    // The zero-terminated name that Next moved to, valid until the next call of Next.
+    const unsigned short* GetFace() const { return fFace.data(); }
+
+private:
+    const unsigned short* fRest;
+    std::vector<unsigned short> fFace;
+};
+
+// The font id a generic name stands for under the current script, or 0 for any other name.
+int16_t GenericFaceID(const unsigned short* name) {
+    for (const TGenericFace& generic : kGenericFaces)
+        if (SameNameIgnoringCase(name, generic.fName))
+            return generic.fGetID();
+    return 0;
 }
 
 TFontManager* gManager = nullptr;
@@ -180,12 +253,23 @@
 }
 
 TFont* TFontManager::GetFontByName(const unsigned short* name, int16_t pointSize, int32_t face) {
-    // FindFamily is called with fall-back set, so an unknown name gives the default family's font;
-    // a null name does the same.
-    TFontFamily* family = FindFamily(name, 1);
+    // The whole text is tried first, so a family whose own name holds a comma is still found.
+    TFontFamily* family = FindFamily(name, 0);
+    TFaceList list(name);
+    while (family == nullptr && list.Next()) {
+        // A real family goes before a generic name spelled the same.
+        family = FindFamily(list.GetFace(), 0);
+        if (family == nullptr)
+            family = GetFamily(ResolveFamily(GenericFaceID(list.GetFace())));
+    }
+    // Text without a usable name gives the default family's font; a null name does the same.
+    if (family == nullptr)
+        family = GetFamily(fDefaultFamily);
     return family ? GetFont(family->GetID(), pointSize, face) : nullptr;
 }
 
+// The name is one face name, taken whole: registration asks here whether a family exists, so lists
+// and generic names are left to GetFontByName.
 TFontFamily* TFontManager::FindFamily(const unsigned short* name, int fallBack) {
     for (int id = 1; name != nullptr && id < fNextFamilyID; ++id) {
         TFontFamily* family = GetFamily(id);
